The UTF-8 repair check compares many generated strings with an independent reference, but trimming and number conversion are pinned by hand-picked literals. A blank missing from the trimmed set, a shortest number text that reads back as another double, or a parser that disagrees with the documented grammar could pass unnoticed.

Please give trimming, shortest formatting, decimal parsing and integer parsing the same kind of broad comparison with an independent reference. Check the appending form of UTF-8 repair on the generated strings too. Failures must be reproducible, and the existing checks must stay.

The comment at the top of the file states the imbalance itself. Most checks pair a literal input with a literal result, and the UTF-8 test is the exception, building random byte strings and taking ICU's conversion as the reference. Literals are good at recording known edges, but they cover just the inputs that somebody thought of. The other functions with a precise written contract deserve the same treatment.

Trimming is the clearest case. `trim` is documented as stripping Unicode category Zs and TAB, and `trimWhitespaceAndNewlines` adds U+000A to U+000D, U+0085, U+2028 and U+2029. The first literal check uses the space, TAB, U+00A0, U+3000 and U+2003, which is a sample of that set. If U+1680 or U+202F were missing from the implementation, that check would still pass.

Random strings are the wrong tool here, because the input space that matters is small enough to cover completely. I can walk through every code point up to `UCHAR_MAX_VALUE`, skip the surrogates because they have no UTF-8 form, and ask ICU's `u_charType` for the category. That proves both directions: each blank is stripped, and no other character is stripped by mistake.

For each code point I build a string with the character at the start, between two letters and at the end. For U+1680, whose category is Zs, both functions must return the letters with the inner U+1680 still between them. For U+200B, a format character, both must return the whole string. U+2028 separates the two functions, since `trim` has to leave it while `trimWhitespaceAndNewlines` removes it from the ends. The line ends are spelled out in the test because they are a fixed list in the contract and not a Unicode category.

Ill-formed bytes stay out of this sweep. The literal check with `\xFF` on both sides already records that such a byte ends the trimming, and a category lookup has nothing to say about a byte that is not a character.

The UTF-8 loop already has its reference result in `expected`, so checking `decodeUTF8Append` on the same string costs very little. I start the output with "x" and expect "x" followed by `expected`. For the input `\xFF` that means "x" and one U+FFFD. This catches an appending form that clears its output or treats some sequence differently from `decodeUTF8`.

The loop that joins pieces is needed again for number texts, so it moves into a small helper, `joinRandom`. The order of the draws matters: the helper first draws the length and then one index per piece, exactly as the loop does today. With seed 9 and a maximum of five pieces, `random() % 6` is still the first draw, so the UTF-8 test sees the same strings as before. The round count of 20000 becomes `kRounds`, which the tests with generators share.

For `formatShortest` the contract has two halves: the text reads back as the same double, and it is the shortest such text. I draw 64 random bits and copy them into a double, because uniform values from a range would practically never reach subnormals or very large exponents. Infinities and NaN are skipped, since `parseDecimal` accepts no "inf" or "nan". The first half is then a direct comparison of `parseDecimal(text)` with the value.

The second half needs a bound that does not prescribe a notation. Counting significant digits would be wrong, because a large integer in fixed notation can show more digits than it strictly needs and still be shorter than the scientific form. Instead I let `snprintf` produce scientific notation with increasing precision until `strtod` returns the value, and require that our text is no longer than that. The loop stops at 16 decimals at the latest, which is 17 significant digits and enough for any double. For 0.1 the first candidate is "1e-01" with five characters, so "0.1" passes, while "0.10000000000000001" would read back correctly and still fail on length.

For `parseDecimal` the useful inputs are texts that are almost numbers. I join digits, signs, points, exponent letters, a blank and a comma, and let a regular expression written from the documented grammar decide whether the result is a number. `strtod` on its own cannot decide that, because it also accepts leading blanks, "inf" and hexadecimal and stops at the first character it does not understand. Once the grammar has matched, it is a sound source for the value. So "5.e-12" must give 5e-12, and ".e5" must give none because it has no digit before the exponent. Out-of-range texts need no special branch, since `strtod` returns zero or infinity for the extremes, which agrees with the literals for "1e-400" and "1e999".

`parseInteger` follows the same pattern with a simpler grammar and `strtoll`. Here an out-of-range number must give none, so I clear `errno` before the call and leave the expectation empty when it becomes `ERANGE`. One of the pieces is 922337203685477580, which lacks just the last digit of the 64-bit limits. Followed by "8" it is one past the top and must give none, whereas with "-" in front it is the lowest value and must be returned. Short random digits would almost never land there.

There are two limits to keep in mind. `snprintf` and `strtod` follow the process locale, so the reference assumes the "C" locale that a program starts with. I expect nothing in the test program to change it, and a comment in the decimal test records the assumption. Also, comparing doubles with `==` does not distinguish -0.0 from 0.0, so these generated cases say nothing about the sign of zero, and I leave that to literal checks.

All generators use fixed seeds, so a failing round returns on the next run, and each message carries the text or code point concerned. The sweep and the loops use `ASSERT` macros for the same reason as the UTF-8 test: one broken rule should stop the test at its first example instead of flooding the output. The file comment has to change as well, because it describes the UTF-8 test as the one exception to literal checks, and that is no longer true.

@@ -1,20 +1,44 @@
 /*
  * Pins down trimming, UTF-8 repair and number conversion at their edges. Most checks compare a
- * literal input with a literal result; the UTF-8 test instead builds random byte strings and takes
- * ICU's conversion as the reference. The generator has a fixed seed, so a failing round comes back
- * on the next run.
+ * literal input with a literal result; the others take a reference: ICU for blanks and UTF-8, the
+ * C library for numbers. Random inputs come from generators with fixed seeds, so a failing round
+ * comes back on the next run.
  */
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 
 #include "TextKit/Text.h"
 
 namespace vx::text {
 namespace {
+
+constexpr int kRounds = 20000;
+
+// Joins up to maxCount pieces picked at random; a piece can come more than once.
+template <std::size_t N>
+std::string joinRandom(std::mt19937& random, const std::string (&pieces)[N], unsigned maxCount) {
+  std::string s;
+  for (auto left = random() % (maxCount + 1); left > 0; --left) s += pieces[random() % N];
+  return s;
+}
+
+std::string encodeUTF8(UChar32 c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::size_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  return std::string(bytes, bytes + n);
+}
 
 TEST(Trim, SpaceSeparatorsAndTabsButNotLineEnds) {
   EXPECT_EQ(trim(" \t\u00A0\u3000 a b \u2003\t"), "a b");
@@ -28,6 +52,19 @@
   EXPECT_EQ(trimWhitespaceAndNewlines("\xFF a \xFF"), "\xFF a \xFF");
 }
 
+TEST(Trim, EveryCodePointAgainstItsCategory) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // has no UTF-8 form
+    const std::string s = encodeUTF8(c);
+    const std::string inner = "a" + s + "a";
+    const std::string outer = s + inner + s;
+    const bool space = c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
+    const bool lineEnd = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    ASSERT_EQ(trim(outer), space ? inner : outer) << "code point " << c;
+    ASSERT_EQ(trimWhitespaceAndNewlines(outer), (space || lineEnd) ? inner : outer) << "code point " << c;
+  }
+}
+
 TEST(UTF8, OneReplacementPerMaximalIllFormedSubpart) {
   // Each case against ICU's own conversion with substitution.
   std::mt19937 random(9);
@@ -37,10 +74,8 @@
   const std::string pieces[] = {
       "a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F", "\x80",
       "\xBF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xF8\x88"};
-  for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    int length = static_cast<int>(random() % 6);
-    for (int k = 0; k < length; ++k) s += pieces[random() % std::size(pieces)];
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = joinRandom(random, pieces, 5);
     // One UTF-8 byte gives at most one UTF-16 unit, so this size leaves room for the terminator.
     std::u16string units(s.size() + 1, u'\0');
     int32_t n = 0;
@@ -53,6 +88,9 @@
     u_strToUTF8(expected.data(), static_cast<int32_t>(expected.size()), &m, units.data(), n, &status);
     expected.resize(static_cast<std::size_t>(m));
     ASSERT_EQ(decodeUTF8(s), expected) << s;
+    std::string appended = "x";
+    decodeUTF8Append(s, appended);
+    ASSERT_EQ(appended, "x" + expected) << s;
     // Substitution changes a string exactly when something in it is ill-formed, so equality with
     // the input means valid.
     ASSERT_EQ(isValidUTF8(s), expected == s) << s;
@@ -75,6 +113,26 @@
   EXPECT_EQ(formatFixed(-0.125, 1), "-0.1");
   // 301 digits before the point, the point and two decimals.
   EXPECT_EQ(formatFixed(1e300, 2).size(), 304u);
+}
+
+TEST(Numbers, ShortestTextReadsBackAsTheSameDouble) {
+  std::mt19937_64 random(9);
+  for (int round = 0; round < kRounds; ++round) {
+    // Random bits spread over all exponents, where a range of values would miss the extremes.
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = formatShortest(value);
+    ASSERT_EQ(parseDecimal(text), value) << text;
+    // Scientific notation with the fewest decimals that read back; 16 are enough for any double.
+    char reference[32];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+      std::snprintf(reference, sizeof reference, "%.*e", decimals, value);
+      if (std::strtod(reference, nullptr) == value) break;
+    }
+    ASSERT_LE(text.size(), std::strlen(reference)) << text << " against " << reference;
+  }
 }
 
 TEST(Numbers, ParseDecimalTakesOnlyThePlainGrammar) {
@@ -89,6 +147,20 @@
       {"++1", std::nullopt}, {"+-1", std::nullopt}, {"1.2.3", std::nullopt},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(parseDecimal(text), expected) << text;
+}
+
+TEST(Numbers, ParseDecimalAgainstGrammarAndStrtod) {
+  // strtod takes more than the grammar, so it only gives the value of texts that match. It needs
+  // the "C" locale, which a program starts with.
+  const std::regex grammar("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+  const std::string pieces[] = {"0", "5", "12", "907", "+", "-", ".", "e", "E", " ", ","};
+  std::mt19937 random(9);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = joinRandom(random, pieces, 7);
+    std::optional<double> expected;
+    if (std::regex_match(s, grammar)) expected = std::strtod(s.c_str(), nullptr);
+    ASSERT_EQ(parseDecimal(s), expected) << s;
+  }
 }
 
 TEST(Numbers, OutOfRangeDecimalsKeepTheirValue) {
@@ -141,5 +213,22 @@
   for (auto [text, expected] : cases) EXPECT_EQ(parseInteger(text), expected) << text;
 }
 
+TEST(Numbers, ParseIntegerAgainstGrammarAndStrtoll) {
+  const std::regex grammar("[+-]?[0-9]+");
+  // The long piece lacks just the last digit of the 64-bit limits.
+  const std::string pieces[] = {"0", "7", "8", "42", "922337203685477580", "+", "-", " ", "."};
+  std::mt19937 random(9);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = joinRandom(random, pieces, 4);
+    std::optional<std::int64_t> expected;
+    if (std::regex_match(s, grammar)) {
+      errno = 0;
+      const long long value = std::strtoll(s.c_str(), nullptr, 10);
+      if (errno != ERANGE) expected = value;
+    }
+    ASSERT_EQ(parseInteger(s), expected) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vx::text
